The popup that takes the caller's own title should carry a pending user string in its text just as the standard popup does, but no test checks this. If that detail were lost or ended up in the title, nothing would fail. Cover it in German and English, for an empty text, and after popups of kind -6, including that the string is used up once shown.

The test for kind -6 ends by raising OKV_Fehlerpopup(-100002), expecting oeffnenCom + " (COM 1)" as its text, and then checking that OKV_Fehlermeldung(-100002) returns the bare oeffnenCom. Both checks concern the popup with the standard title. Once that popup has taken the user string, no string is pending, so these lines say nothing about what OKV_Fehlerpopup2 does with one. The header describes OKV_Fehlerpopup2 as being like OKV_Fehlerpopup except for its title, so the same appending and emptying is promised there, and I want that promise pinned down.

The gap has a practical side. The user string carries the detail that tells the operator which file or port is meant. Suppose OKV_Fehlerpopup2 built its text without the string, or put the string into the title. With the present lines, -100002 under the title "Verbindung" would lose " (COM 2)" unnoticed. With the new check, the popup's text has to be oeffnenCom + " (COM 2)", and a lookup afterwards has to return oeffnenCom alone.

I extend the kind -6 test because the string's survival across a silent popup is already its subject. There I set a fresh string, raise OKV_Fehlerpopup2 with -6001, require that no popup is recorded, and then let the same function show -100002. The rest goes into a separate test, since it is about where the string appears rather than about the silent kind. Adding user strings to the table for OKV_Fehlerpopup would not help, because that table would still exercise only the standard title.

In the separate test each row raises two popups after setting the string once. For -308103 in English, the first text must be "Error opening file: Datei A.tlx" and the second "Error opening file", both under "Verbindung #308103". Checking the title both times catches a string that leaks into it, and the second popup catches a string that is shown but not emptied. The German row repeats this with the umlaut byte \xD6, split from the following letters so that the hexadecimal escape ends where it should. Code -9001 has an empty text, so its first popup must show just ": Datei A.tlx" and its second an empty message. That row guards against an implementation that skips the string when there is no text to append it to.

EinzigesPopup fits both places, because it requires exactly one message popup and clears the record before the next one. The expected number is std::to_string(-code), which is safe here because the rows hold only small negative codes; INT_MIN would overflow on negation and does not belong in this table. Nothing outside the tests has to change, as the expectations follow from the header's contract and from the behaviour already checked for the standard popup.

@@ -248,6 +248,14 @@
     EXPECT_EQ(EinzigesPopup().text, oeffnenCom + " (COM 1)");
     // The popup consumed the user string, so a lookup afterwards returns the bare text.
     EXPECT_EQ(OKV_Fehlermeldung(-100002), oeffnenCom);  // the popup used the user string up
+
+    // The popup with the caller's title likewise leaves the string pending, then shows it and uses it up.
+    OKV_Fehleruserstring(" (COM 2)");
+    OKV_Fehlerpopup2(-6001, "Verbindung");
+    EXPECT_TRUE(UiTest_Popups().empty());
+    OKV_Fehlerpopup2(-100002, "Verbindung");
+    EXPECT_EQ(EinzigesPopup().text, oeffnenCom + " (COM 2)");
+    EXPECT_EQ(OKV_Fehlermeldung(-100002), oeffnenCom);
 }
 
 TEST_F(Fehler, SecondPopupUsesTheCallersTitleCutToKeepTheNumber)
@@ -289,4 +297,28 @@
     }
 }
 
+TEST_F(Fehler, SecondPopupAppendsTheUserStringToItsTextOnly)
+{
+    const std::string zusatz = ": Datei A.tlx";
+    const std::tuple<int, int, std::string> faelle[] = {
+        {1, -308103,
+         "Fehler beim \xD6"
+         "ffnen der Datei"},
+        {2, -308103, "Error opening file"},
+        {1, -9001, ""},  // the user string is then the whole text
+    };
+    for (const auto &[sprache, code, text] : faelle) {
+        OKV_Fehlersprache(sprache);
+        OKV_Fehleruserstring(zusatz.c_str());
+        // The first popup takes the user string, the second shows the bare text; the title is the
+        // same both times.
+        for (const std::string &erwartet : {text + zusatz, text}) {
+            OKV_Fehlerpopup2(code, "Verbindung");
+            const UiTestPopup popup = EinzigesPopup();
+            EXPECT_EQ(popup.title, "Verbindung #" + std::to_string(-code)) << "language " << sprache;
+            EXPECT_EQ(popup.text, erwartet) << "language " << sprache << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
